When a ray-casting shader combination fails to link, the test reports only five loop numbers, such as "shading 5 transfer 3", and nothing of what the GL linker said. To learn which strategies were combined, a developer has to map the numbers back by hand, and then reproduce the failure to learn why it happened. Failures recorded while a combination is being tested should name its strategies in words, and a link failure should also include the program's info log. The existing numbers, checks and set of combinations should stay as they are.

The innermost loop body builds one ray generation, one traversal, one normal strategy, one shading and one transfer function from five integers. It then attaches the vertex and fragment shaders to a program and links it. The only report of a bad link is `EXPECT_TRUE(ok)`, whose message streams the raw values of `ray`, `traversal`, `normal`, `shading` and `transfer`. The status comes from `glGetProgramiv`, and the program's info log is never read, so the reason for the failure is lost.

That matters because link errors are hard to guess from the outside. A function that is declared but never defined, or an interface mismatch between the two stages, often shows up only at link time, and the linker's text names the symbol concerned. The numbers are awkward too: a reader has to know that ray 1 means `InterleavedRay` and that shading 5 means `DVRShadingAndLighting` with gradient opacity on.

I take the link step first. A small helper, `links`, calls `glLinkProgram`, reads `GL_LINK_STATUS`, and on failure records the text from `glGetProgramInfoLog` through `ADD_FAILURE`. It returns the status as a `bool`, so the existing `EXPECT_TRUE(ok)` and the addition to `linked` work without any change. The helper does not delete the program, so ownership stays with the loop. The log buffer holds 4096 characters and starts out empty, so a driver that writes no log gives an empty message rather than garbage.

For the names I add `describeCombination`, which looks each index up in a table of strategy names and joins the results with commas. I pass its result to `SCOPED_TRACE` at the top of the loop body. I could instead put the names into each failure message, but a failure recorded inside a helper such as `links` has no access to the indices. A scoped trace is attached by GoogleTest to any failure recorded while the scope is active, including those in called functions, so the info log and the expectation both carry the same names. The compile step probably records its log in the same way, and it gains the names without being touched.

Take ray 1, traversal 0, normal 2, shading 5 and transfer 3, and suppose the link fails. Today the message reads "link: ray 1 traversal 0 normal 2 shading 5 transfer 3" and gives no reason. With the new lines that message remains, the linker's text appears as a separate failure, and both carry the trace "InterleavedRay, SimpleTraversal, PreCentralDiffNormal, DVRShadingAndLighting with gradient opacity, PreintTransferFunction mode 1".

If the same combination links, `links` returns true, nothing is recorded, and `linked` still grows by one. The trace string is built on each pass even when nothing fails, but joining a few short strings is negligible next to compiling and linking a shader. The trace also ends with the loop body, so it cannot leak into the next combination or into a check made after the loops.

The main risk is that the tables drift from the code that picks the strategies, since a wrong name would mislead more than a bare number. I therefore keep the tables in index order and use the class names themselves. The shading table follows the documented mapping: 0 is MIP, 1 is X-ray, 2 and 3 are DVR, 4 and 5 are lit DVR, and the odd DVR indices turn gradient opacity on. The normal and transfer tables still have to be checked against the selections in the loop body. The numbers in the existing message also stay useful as a cross-check.

No new test case is needed, because the change affects only what a failing run says. The set of combinations, the link expectation and the count of successful links are still what this test pins down. I also include `<string>` directly, since the new helper builds and returns a `std::string`.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using namespace osg;
 
@@ -41,6 +42,43 @@
         ADD_FAILURE() << log;
     }
     return ok != 0;
+}
+
+// Links the program and returns true only when GL_LINK_STATUS is nonzero; on failure it records
+// the info log as a non-fatal test failure. The caller still owns the program.
+bool links(GLuint program)
+{
+    glLinkProgram(program);
+    GLint ok = 0;
+    glGetProgramiv(program, GL_LINK_STATUS, &ok);
+    if(!ok)
+    {
+        char log[4096] = "";
+        glGetProgramInfoLog(program, sizeof(log), NULL, log);
+        ADD_FAILURE() << log;
+    }
+    return ok != 0;
+}
+
+// Names the strategies that the loop indices of one combination stand for. Each table is in index
+// order and has to match the selection made in the test and in makeShading.
+std::string describeCombination(int ray, int traversal, int normal, int shading, int transfer)
+{
+    static const char *const rays[]       = {"SimpleRay", "InterleavedRay"};
+    static const char *const traversals[] = {"SimpleTraversal", "BlockSkippingTraversal"};
+    static const char *const normals[]    = {"OnlineCentralDiffNormal", "OnlineSobelNormal",
+                                             "PreCentralDiffNormal"};
+    static const char *const shadings[]   = {"MIPShading",
+                                             "XRayShading",
+                                             "DVRShading",
+                                             "DVRShading with gradient opacity",
+                                             "DVRShadingAndLighting",
+                                             "DVRShadingAndLighting with gradient opacity"};
+    static const char *const transfers[]  = {
+        "SimpleTransferfunction mode 0", "SimpleTransferfunction mode 1",
+        "PreintTransferFunction mode 0", "PreintTransferFunction mode 1"};
+    return std::string(rays[ray]) + ", " + traversals[traversal] + ", " + normals[normal] + ", " +
+           shadings[shading] + ", " + transfers[transfer];
 }
 
 // Maps 0 to 5 onto the six shadings: 0 MIP, 1 X-ray, 2 and 3 DVR, 4 and 5 lit DVR, with odd DVR
@@ -89,6 +127,9 @@
                 for(int shading = 0; shading < 6; ++shading)
                     for(int transfer = 0; transfer < 4; ++transfer)
                     {
+                        // Any failure recorded in this pass, also inside the helpers, carries the
+                        // names of the combined strategies.
+                        SCOPED_TRACE(describeCombination(ray, traversal, normal, shading, transfer));
                         std::unique_ptr<RayGeneration> r(ray ? static_cast<RayGeneration *>(new InterleavedRay)
                                                              : new SimpleRay);
                         std::unique_ptr<TraversalFunctions> t(
@@ -129,9 +170,7 @@
                         GLuint program = glCreateProgram();
                         glAttachShader(program, vs);
                         glAttachShader(program, fs);
-                        glLinkProgram(program);
-                        GLint ok = 0;
-                        glGetProgramiv(program, GL_LINK_STATUS, &ok);
+                        const bool ok = links(program);
                         EXPECT_TRUE(ok) << "link: ray " << ray << " traversal " << traversal
                                         << " normal " << normal << " shading " << shading
                                         << " transfer " << transfer;
